The plate detection calls limit the default province and the plate code by bytes only. A long UTF-8 text can therefore end in the middle of a character, both when an answer is read into the record and when a record field with no terminator is sent. The caller then shows a broken last character, and writing the record back sends those stray bytes to the recorder. A text that reaches its byte limit should end after its last whole UTF-8 character, in both directions. Shorter texts, and texts that are not UTF-8, should stay as they are.

ReadPlate fills szDefaultProvince and szCode through ApiGetRawText, passing the field size minus one. That function keeps at most one byte less than the size it is given, so a province keeps at most 95 bytes of its 97-byte field and a code keeps at most 30 bytes of its 32-byte field. Both limits count bytes. A province is typically written in Chinese characters, which take three bytes each in UTF-8, and 95 is not a multiple of three.

The set builder has the same weakness in a rarer form. It hands each field to Raw with the full field size, and Raw stops at the terminator or at that size. A caller who fills the field to its last byte without a terminator, as strncpy does with a long source, sends whatever bytes fit, even when the last character is incomplete. The two directions also feed each other: a record that is read, adjusted and written back carries a cut province to the recorder. How a recorder treats malformed UTF-8 in a request is something I cannot settle from this code, but sending it is probably never what the caller wants.

The simplest idea is to raise the read limit so that 96 bytes fit. I reject it because the existing comment calls these limits the recorder's own, and because a larger limit only moves the cut: szCode can mix letters and three-byte characters, so no fixed byte count suits every text. ApiGetText is no answer either, since it converts according to the encoding setting, while both texts are deliberately carried raw. What is missing is a length that respects characters, so I add WholeTextLen, which returns how many bytes of a text to keep under a given limit, and use it for both directions.

WholeTextLen first looks for a terminator within the limit. When there is one, the text is shorter than the limit, was not cut there, and keeps its length unchanged. Only a text that reaches the limit is walked from its start, one UTF-8 sequence at a time. If the last sequence needs more bytes than remain, the result is the position where that sequence begins. A text that arrives at exactly the limit with an incomplete ending of its own is shortened too, which is harmless because those bytes form no character.

I walk from the start rather than only inspecting the last few bytes because the texts are raw and may be in another encoding. In GBK, a final byte can look like a UTF-8 lead byte although it completes a valid character, and a check of the tail alone would remove it. The walk gives up at the first byte that cannot start a sequence or continue one, and then keeps the full length. A GBK text starting with 0xBE 0xA9, for instance, fails at its first byte and stays as it is today. A long GBK text could only be misjudged if all of it happened to read as UTF-8, which is very unlikely.

Take a province of 32 three-byte characters, 96 bytes in the answer. Today the field receives 95 bytes: 31 whole characters, which are 93 bytes, and two bytes of the 32nd. With the change the field holds the 93 bytes and nothing after them. In the other direction, a szCode whose 32 bytes are all used by three-byte characters holds ten whole ones and two stray bytes. Today all 32 bytes go out; with the change 30 do.

Reading needs one more precaution. An absent element leaves its field as it was, and a caller may have put a value there that fills it. ReadWholeText therefore trims only when ApiGetRawText returns true. That makes the present remark about unused results too broad, so I narrow it to the number reads. A missing text still does not fail the parse, because ReadWholeText returns nothing to ReadPlate.

Writing needs no copy of the record. AddWholeText passes the computed length as Raw's limit, so a terminated field is sent exactly as before, and an empty one yields a limit of 0 and still an empty element. The element names and their order do not change. What a caller can notice is a text shorter by at most three bytes, since a UTF-8 sequence has at most four.

Tests should pin the 96-byte province to 93 bytes and the full szCode to 30 bytes on the wire. They should also show that a long ASCII province still keeps 95 bytes, that a long text in another encoding keeps its bytes, and that an absent element leaves a filled field alone. A four-byte character falling across the limit is worth one case, because it exercises the longest trim.

@@ -1,5 +1,8 @@
 // Plate detection: how vehicles pass, which end is snapped, and up to four regions.
 #include "api/detect/detectxml.h"
+
+#include <string.h>
+
 #include "api/frame/apianswer.h"
 
 namespace {
@@ -7,13 +10,68 @@
 // Builds the get and set requests for one channel's plate detection settings and reads the answer
 // back into a TNetPlateDetectCfg. The two word tables tie enum values to the words in the XML, and
 // both the set builder and ReadPlate use them, so a row added there serves both directions. The
-// set builder and the parser return 0 for a null record.
+// set builder and the parser return 0 for a null record. Both end a text that reaches its byte
+// limit after the last whole UTF-8 character.
 const char kPlate[] = "PlateDetect";
 
 const TApiWord kPlateSpeed[] = {{NET_PLATE_SPEED_COMMON, "constant"}, {NET_PLATE_SPEED_FAST, "fast"}};
 const TApiWord kSnapPosition[] = {{NET_PLATE_SNAP_HEAD, "head"}, {NET_PLATE_SNAP_TAIL, "tail"}};
 const CApiWords kPlateSpeedWords(kPlateSpeed);
 const CApiWords kSnapPositionWords(kSnapPosition);
+
+// The length of the UTF-8 sequence that by starts; 0 for a byte that starts none.
+size_t Utf8SeqLen(u8 by)
+{
+    if (by < 0x80) {
+        return 1;
+    }
+    if (by < 0xC2 || by > 0xF4) {
+        return 0;
+    }
+    return by < 0xE0 ? 2 : (by < 0xF0 ? 3 : 4);
+}
+
+// The bytes to keep of a text limited to nMax bytes. A text that reaches the limit loses an incomplete
+// last UTF-8 character; a shorter one, or one that is not UTF-8, keeps its length.
+size_t WholeTextLen(const char *pszText, size_t nMax)
+{
+    const void *pEnd = memchr(pszText, '\0', nMax);
+    if (pEnd != nullptr) {
+        return static_cast<size_t>(static_cast<const char *>(pEnd) - pszText);
+    }
+    size_t nPos = 0;
+    while (nPos < nMax) {
+        const size_t nSeq = Utf8SeqLen(static_cast<u8>(pszText[nPos]));
+        if (nSeq == 0) {
+            return nMax;
+        }
+        for (size_t i = 1; i < nSeq && nPos + i < nMax; ++i) {
+            if ((static_cast<u8>(pszText[nPos + i]) & 0xC0) != 0x80) {
+                return nMax;
+            }
+        }
+        if (nSeq > nMax - nPos) {
+            return nPos;
+        }
+        nPos += nSeq;
+    }
+    return nMax;
+}
+
+template <size_t N>
+void ReadWholeText(const TXmlNode *pt, const char *pszName, char (&szField)[N])
+{
+    // the recorder's own limits, one short of the fields; an absent text leaves its field alone
+    if (ApiGetRawText(pt, pszName, szField, N - 1)) {
+        szField[WholeTextLen(szField, N - 2)] = '\0';
+    }
+}
+
+template <size_t N>
+void AddWholeText(CApiReq &r, TXmlNode *pt, const char *pszName, const char (&szField)[N])
+{
+    r.Raw(pt, pszName, szField, WholeTextLen(szField, N));
+}
 
 bool ReadPlate(const TXmlNode *pt, TNetPlateDetectCfg &t)
 {
@@ -28,13 +86,12 @@
         !DetectOffer(pt, "SnapPositionType", kSnapPositionWords, &t.dwSnapPositionTypeOpt, &t.eSnapPositionType)) {
         return false;
     }
-    // The results of these reads are not looked at; the offers above and the Param chain below
-    // decide success.
+    // The results of the number reads are not looked at, and a missing text is no failure; the offers
+    // above and the Param chain below decide success.
     XmlGetInt(pt, "PlatePix", &t.nPlatePix);
     XmlGetInt(pt, "CameraAngle", &t.nCameraAngle);
-    // the recorder's own limits, one short of the fields
-    ApiGetRawText(pt, "DefaultProvince", t.szDefaultProvince, sizeof(t.szDefaultProvince) - 1);
-    ApiGetRawText(pt, "Code", t.szCode, sizeof(t.szCode) - 1);
+    ReadWholeText(pt, "DefaultProvince", t.szDefaultProvince);
+    ReadWholeText(pt, "Code", t.szCode);
     const TXmlNode *ptParam = ApiChild(pt, "Param");
     return DetectMaxOf(pt, "Param", &t.nParamMax) &&
            DetectSupported(ptParam, "PresetId", &t.bPresetIdSup, &t.nPresetId, &t.nPresetIdMax) &&
@@ -63,8 +120,8 @@
                               r.Word(pt, "SnapPositionType", kSnapPositionWords, static_cast<u32>(t.eSnapPositionType));
                               r.Int(pt, "PlatePix", t.nPlatePix);
                               r.Int(pt, "CameraAngle", t.nCameraAngle);
-                              r.Raw(pt, "DefaultProvince", t.szDefaultProvince, sizeof(t.szDefaultProvince));
-                              r.Raw(pt, "Code", t.szCode, sizeof(t.szCode));
+                              AddWholeText(r, pt, "DefaultProvince", t.szDefaultProvince);
+                              AddWholeText(r, pt, "Code", t.szCode);
                               // PresetId and the regions go inside Param, which is where ReadPlate
                               // looks for them.
                               TXmlNode *ptParam = r.Group(pt, "Param");
